The AudioPlayer tests say little about the settings that a play is given. The pitch and delay cases never pass a volume, so a player that ignored its volume argument would go unnoticed. The check that a finished id does nothing runs against a source that is already silent, so it cannot fail. Pin down that pitch, volume and looping reach the source that plays the sound, stay with that play while others overlap it, and are gone when the pooled source is reused. Cover plays by effect, by clip and with an id. The player itself must not change.

The duration test runs three cases, each with a pitch, a delay and an expected duration. It passes `c.delay` and `c.pitch` to `AudioPlayer::Play`, then checks that the source is playing and that `s.pitch()` equals `c.pitch`. The clip overload of `Play` also takes a volume after the pitch, and these cases leave it at its default of 1.0. The volume parameter is therefore accepted by the interface, but nothing in this test would notice if it were dropped.

Take the first case, with pitch 2.0 and delay 0.5. Today the call asks for volume 1.0 by default, and the test compares only the pitch of the source. A player that always set full volume would satisfy every one of those lines. With a volume of 0.25 in the same case, the source must read 0.25, so a fixed volume fails at once. The expected duration stays 1.0, because a volume has no part in a length of time.

The second weak spot is in the test of `Stop`. It calls `AudioPlayer::Stop(id)` after the play has finished, with the remark that nothing happens. By then the source has already been silenced by the first `Stop`, so its volume is zero whether or not the old id still reaches it. The later check that the volume is 1.0 does not help either, because the next play has set the volume again in between. The statement is right, but nothing proves it.

The useful moment for that check is after the second play has taken the source. In this test the first play has id 0 and the second has id 1, and `s` then has volume 1.0. If `Stop(0)` still found the source, it would silence a sound that belongs to somebody else. Repeating the call at that point and expecting 1.0 exposes the fault. `Stop(second)` must then bring the volume to 0.0, which shows that the current id does reach the source. `AudioPlayer.h` promises that a finished id does nothing, so I am testing a documented rule.

Both gaps belong to one question: whether the settings of a play are its own. The sources are pooled and reused, so there are two ways to get this wrong. A setting may fail to reach the source, or it may stay there for the next user. Clip, pitch, volume and loop flag are what a play decides, and they are best compared together. A test that looks at one of them lets the others be wrong silently.

For that reason I want one helper in `PlayerWorld`, `ExpectSource`, next to `Pooled`. It takes the number of the copy and the four expected values. The alternative is to write four expectations at each place, which is longer and makes it easy to forget one. The cost is that a failure is reported at a line inside the helper, so it adds a trace with the source number, and the table tests add a trace for their case. The helper asserts that a clip is set before reading its name, so a missing clip gives a failure instead of a crash.

In the duration test the helper replaces the single pitch comparison and still contains it, so no check is lost. The three cases get the volumes 0.25, 1.0 and 0.5. I avoid zero, because a silent source could be mistaken for one that was stopped. I also stay inside the range from 0 to 1, since `AudioSource` clamps its volume and a value outside would test the clamp rather than the player.

Reuse deserves a test of its own, because an earlier play can leave a source in different states. I choose three: a slow, quiet play that ran its time, a play silenced by its id, and a loop ended by `StopLoop`. After each of them one source is idle, and a plain play of `Half` must take it with pitch 1.0, volume 1.0 and no loop. The template has volume 0.8, so the expected 1.0 also shows that the value comes from the play and not from the template.

The slow case has an extra edge. `GenericGrab` lasts one second, and at pitch 0.5 it needs two seconds to sound in full. The hold counts clip length and ignores pitch, so the source is back in the pool after ten frames with only half the clip played. The next sound must still begin at position zero. I check `time()` right after the call, because a position carried over would be audible as a sound with its beginning cut off.

Playing by effect goes through another overload, whose arguments come in a different order: the loop owner sits between the delay and the pitch. That is a likely place for values to be passed on wrongly. One play of `EAudio::GenericGrab` with delay 0.5, no owner, pitch 2.0 and volume 0.25 covers it. It must report 1.0, take no source before the fifth frame, and then show both settings. Because there is no owner, the source must also return to the pool ten frames later.

Two overlapping plays of the same clip check that ids and settings are kept apart. The quiet one starts at frame 0 with volume 0.25, and the loud one at frame 4 with volume 0.75. After `Stop(quiet)` the first source must read 0.0 and the second still 0.75. At frame 10 only the first callback has run. The second is due around frame 14, so I look at frame 15 and leave one frame to spare rather than depend on a start time that is a sum of frame times.

The overload with an id also accepts a delay, and its header comment says that the id is written before anything plays, so that `onDone` may use it. I let the callback copy the id and the game time. With delay 0.5 and pitch 2.0 the reported duration is 1.0, but the callback belongs at 1.5, since the hold is one full clip length after the start. That difference is easy to misread as an error, so it is worth stating in a test.

For loops I give the second loop of the owner pitch 0.5 and volume 0.25 and leave the first one plain. Both sources are then compared while both loops run, which shows that two loops of one owner do not share settings. The remark there about two and a half clip lengths concerns the door loop, which keeps normal pitch, so it remains true. The existing check of `door.loop()` stays.

I leave one case out on purpose: calling `Stop` with an id whose play is still waiting out its delay. The header says that `Stop` silences the play at once, but it does not say what happens to a play that has no source yet. A test would fix behaviour that nobody has decided. Everything I do expect follows from the header comments or from timings that the present tests already rely on, so the player should need no change.

@@ -42,18 +42,29 @@
     // Copies of the template are numbered from 1 in the order in which they are made and stay
     // under "Audio", so n follows creation, not the order in the idle queue.
     AudioSource& Pooled(int n) { return w.Get<AudioSource>("Audio/Source (" + std::to_string(n) + ")"); }
+    // Compares everything that a play decides about its source. Taking all of it together means
+    // that a setting left over from an earlier play on the same source is noticed too.
+    void ExpectSource(int n, const std::string& clip, float pitch, float volume, bool loop) {
+        SCOPED_TRACE("source " + std::to_string(n));
+        AudioSource& s = Pooled(n);
+        ASSERT_TRUE(s.clip());
+        EXPECT_EQ(s.clip()->name(), clip);
+        EXPECT_FLOAT_EQ(s.pitch(), pitch);
+        EXPECT_FLOAT_EQ(s.volume(), volume);
+        EXPECT_EQ(s.loop(), loop);
+    }
 };
 
 TEST(AudioPlayer, DurationCountsPitchAndDelayAndTheSourceIsHeldForTheClipsLength) {
     struct Case {
-        float pitch, delay, duration;
+        float pitch, delay, volume, duration;
     };
     // The reported duration is the delay plus the length divided by the pitch: 0.5 + 1 / 2 = 1.0,
-    // then 0.5 + 1 / 0.5 = 2.5, and 0 + 1 / 1 = 1.0.
-    for (Case c : {Case{2.0f, 0.5f, 1.0f}, Case{0.5f, 0.5f, 2.5f}, Case{1.0f, 0.0f, 1.0f}}) {
+    // then 0.5 + 1 / 0.5 = 2.5, and 0 + 1 / 1 = 1.0. The volume has no part in it.
+    for (Case c : {Case{2.0f, 0.5f, 0.25f, 1.0f}, Case{0.5f, 0.5f, 1.0f, 2.5f}, Case{1.0f, 0.0f, 0.5f, 1.0f}}) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " delay " + std::to_string(c.delay));
         PlayerWorld p;
-        const float d = AudioPlayer::Play(AudioClips::Find("GenericGrab", p.w.world), c.delay, c.pitch);
+        const float d = AudioPlayer::Play(AudioClips::Find("GenericGrab", p.w.world), c.delay, c.pitch, c.volume);
         EXPECT_FLOAT_EQ(d, c.duration);
         // Adding 0.5 before the cast rounds to the nearest frame, so a small float error cannot
         // lose one: 0.5 * 10 + 0.5 = 5.5 gives 5.
@@ -66,7 +77,7 @@
         ASSERT_EQ(p.player->SourceCount(), 1u) << "without a delay the source starts within the call";
         AudioSource& s = p.Pooled(1);
         EXPECT_TRUE(s.isPlaying());
-        EXPECT_FLOAT_EQ(s.pitch(), c.pitch);
+        p.ExpectSource(1, "GenericGrab", c.pitch, c.volume, false);
         // The hold runs from the start of the sound and ignores the pitch: ten frames for a
         // one-second clip in all three cases. With pitch 0.5 and a delay of 0.5 s the source is
         // back at 1.5 s, although the reported duration is 2.5 s.
@@ -100,6 +111,62 @@
     EXPECT_EQ(p.player->SourceCount(), 2u) << "no new source while one is idle";
     EXPECT_TRUE(second.isPlaying()) << "the source returned first is reused first";
     EXPECT_FALSE(first.isPlaying());
+}
+
+TEST(AudioPlayer, AReusedSourceCarriesNothingOverFromTheEarlierPlay) {
+    // Each case uses the first source in its own way and leaves it idle in the pool.
+    struct Case {
+        const char* earlier;
+        void (*use)(PlayerWorld& p);
+    };
+    const Case cases[] = {
+        // At half pitch the clip needs two seconds, so the source is back before the clip has run
+        // out.
+        {"a slow and quiet play",
+         [](PlayerWorld& p) {
+             AudioPlayer::Play(AudioClips::Find("GenericGrab", p.w.world), 0.0f, 0.5f, 0.25f);
+             p.w.Step(10);
+         }},
+        {"a play silenced by its id",
+         [](PlayerWorld& p) {
+             int id = -2;
+             AudioPlayer::Play(AudioClips::Find("GenericGrab", p.w.world), id, nullptr, 0.0f, 2.0f, 0.75f);
+             AudioPlayer::Stop(id);
+             p.w.Step(10);
+         }},
+        {"a stopped loop",
+         [](PlayerWorld& p) {
+             SceneObject& owner = p.w.Create("Owner");
+             AudioPlayer::Play(EAudio::DoorOpen, 0.0f, &owner, 1.5f, 0.5f);
+             p.w.Step(3);
+             AudioPlayer::StopLoop(EAudio::DoorOpen, &owner);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        PlayerWorld p;
+        c.use(p);
+        ASSERT_EQ(p.player->IdleSources().size(), 1u);
+        EXPECT_FLOAT_EQ(AudioPlayer::Play(AudioClips::Find("Half", p.w.world)), 0.5f);
+        ASSERT_EQ(p.player->SourceCount(), 1u) << "the idle source is taken again";
+        // The volume is the play's own 1.0, not the 0.8 of the template.
+        p.ExpectSource(1, "Half", 1.0f, 1.0f, false);
+        EXPECT_TRUE(p.Pooled(1).isPlaying());
+        EXPECT_NEAR(p.Pooled(1).time(), 0.0f, 1e-3) << "starts at the beginning of its clip";
+    }
+}
+
+TEST(AudioPlayer, PlayByEffectPassesDelayPitchAndVolumeOn) {
+    PlayerWorld p;
+    // Without an owner this is a plain play, although the owner's place comes before the pitch.
+    EXPECT_FLOAT_EQ(AudioPlayer::Play(EAudio::GenericGrab, 0.5f, nullptr, 2.0f, 0.25f), 1.0f);
+    p.w.Step(4);
+    EXPECT_EQ(p.player->SourceCount(), 0u) << "still waiting out the delay";
+    p.w.Step();
+    ASSERT_EQ(p.player->SourceCount(), 1u);
+    p.ExpectSource(1, "GenericGrab", 2.0f, 0.25f, false);
+    p.w.Step(10);
+    EXPECT_EQ(p.player->IdleSources().size(), 1u) << "a play without an owner ends by itself";
 }
 
 TEST(AudioPlayer, ClipNamesMatchEffectsIgnoringCaseAndOthersAreSkipped) {
@@ -168,10 +235,65 @@
     AudioPlayer::Play(clip, second, nullptr);
     EXPECT_EQ(second, 1) << "ids only count up";
     EXPECT_FLOAT_EQ(s.volume(), 1.0f) << "the next play sets the volume again";
+    // The source was silent already at the Stop above, so only now, with the source in use again,
+    // would an old id that still reached it be noticed.
+    AudioPlayer::Stop(id);
+    EXPECT_FLOAT_EQ(s.volume(), 1.0f) << "a finished id does not silence the source's next play";
+    AudioPlayer::Stop(second);
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
     int none = -2;
     EXPECT_FLOAT_EQ(AudioPlayer::Play(nullptr, none, nullptr), 0.0f);
     EXPECT_EQ(none, -1);
     EXPECT_TRUE(p.w.log.Problems().size() == 1u) << "only the skipped clip's error";
+}
+
+TEST(AudioPlayer, OverlappingPlaysKeepTheirOwnSettingsAndIds) {
+    PlayerWorld p;
+    auto clip = AudioClips::Find("GenericGrab", p.w.world);
+    int quiet = -2, loud = -2, quietDone = 0, loudDone = 0;
+    AudioPlayer::Play(clip, quiet, [&] { ++quietDone; }, 0.0f, 0.5f, 0.25f);
+    p.w.Step(4);
+    AudioPlayer::Play(clip, loud, [&] { ++loudDone; }, 0.0f, 2.0f, 0.75f);
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(loud, 1);
+    ASSERT_EQ(p.player->SourceCount(), 2u);
+    p.ExpectSource(1, "GenericGrab", 0.5f, 0.25f, false);
+    p.ExpectSource(2, "GenericGrab", 2.0f, 0.75f, false);
+    AudioPlayer::Stop(quiet);
+    p.ExpectSource(1, "GenericGrab", 0.5f, 0.0f, false);
+    p.ExpectSource(2, "GenericGrab", 2.0f, 0.75f, false);
+    // Frame 10 ends the first play; the second began four frames later.
+    p.w.Step(6);
+    EXPECT_EQ(quietDone, 1);
+    EXPECT_EQ(loudDone, 0);
+    // One frame more than the second play needs.
+    p.w.Step(5);
+    EXPECT_EQ(quietDone, 1);
+    EXPECT_EQ(loudDone, 1);
+    EXPECT_EQ(p.player->IdleSources().size(), 2u);
+}
+
+TEST(AudioPlayer, ADelayedPlayWithAnIdStartsWithItsSettingsAndCallsBackOneClipLengthLater) {
+    PlayerWorld p;
+    int id = -2, idInCallback = -2;
+    double doneAt = -1;
+    const float d = AudioPlayer::Play(AudioClips::Find("GenericGrab", p.w.world), id, [&] {
+        idInCallback = id;
+        doneAt = p.w.world.time().time;
+    }, 0.5f, 2.0f, 0.25f);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_EQ(id, 0) << "handed out before the delay has passed";
+    EXPECT_EQ(p.player->SourceCount(), 0u);
+    p.w.Step(5);
+    ASSERT_EQ(p.player->SourceCount(), 1u);
+    p.ExpectSource(1, "GenericGrab", 2.0f, 0.25f, false);
+    // Like the hold of the source, the callback ignores the pitch: it comes at 0.5 + 1 = 1.5 s,
+    // although the reported duration is 1.0 s.
+    p.w.Step(9);
+    EXPECT_EQ(idInCallback, -2);
+    p.w.Step();
+    EXPECT_EQ(idInCallback, 0);
+    EXPECT_NEAR(doneAt, 1.5, 1e-6);
 }
 
 TEST(AudioPlayer, LoopsRunUntilStoppedAndAStopDuringTheDelayMeansSilence) {
@@ -196,9 +318,12 @@
     EXPECT_EQ(p.player->SourceCount(), 0u) << "the loop never started";
 
     AudioPlayer::Play(EAudio::DoorOpen, 0.0f, &owner);
-    AudioPlayer::Play(EAudio::GenericGrab, 0.0f, &owner);
+    AudioPlayer::Play(EAudio::GenericGrab, 0.0f, &owner, 0.5f, 0.25f);
     AudioSource& door = p.Pooled(1);
     EXPECT_TRUE(door.loop());
+    // Two loops of one owner do not share their settings.
+    p.ExpectSource(1, "doorOPEN", 1.0f, 1.0f, true);
+    p.ExpectSource(2, "GenericGrab", 0.5f, 0.25f, true);
     // 2.5 s is two and a half clip lengths; a plain play would have gone back to the pool after
     // the first.
     p.w.Step(25);
